The DTO sub-menu tests ask the same two questions of the captured terminal by hand in several places. Counting how often a line appears is written out in the fixture and again in the page width, help and invalid code tests. The page width, page length and decimals tests each spell out the whole three-line block that asks for a number. This hides what differs between the cases, and a change of that block's layout means three corrections. Please have each question expressed once, with the same expected texts and counts as today.

The fixture already has two helpers that look at the terminal, `shows` and `showings`. Each takes its own copy of `out()` and walks it, `shows` with `std::find` and `showings` with `std::count` for `kSubMenu[5]`. Neither can answer how often an arbitrary line appears. The page width test therefore declares a local `got` and calls `std::count` for the range message, the help test does so for the selection prompt, and the invalid code test does so for its error line. Counting one line is thus written four times.

The second repetition is the block that asks for a number. The page width, page length and decimals tests each pass `containsRun` a list made of `kBlankLine`, the prompt with two leading blanks, and the current value with three leading blanks in parentheses. Just two things differ between those lists: the prompt's wording and the number. The rest is layout, and a reader has to compare three lists to see that it is the same layout.

I make the count the basic question. A helper `timesShown` takes a line and returns its number of occurrences in `out()`. `shows` then becomes `timesShown(line) > 0`, and `showings` becomes `timesShown(kSubMenu[5])`. `std::find` stops at the first match and `std::count` reads to the end, but the terminal text of one of these runs is short, so the extra comparisons do not matter in a test. The return type stays `long`, as `showings` has it, so comparisons with plain integer literals compile as they do now.

For the number prompts I add `asksNumber`, which takes the prompt without its indentation and the current value as an `int`. It builds the same three lines and hands them to `containsRun`, so the lines must still be consecutive. I could instead check the prompt and the current value with two calls of `shows`, which needs no new helper. That would lose the requirement that the blank line, the prompt and the value follow one another, and so it would weaken the tests. A single parameterised test for the three options is also possible, but they differ in their bounds and messages, and the table would be harder to read than the tests are.

Take the page width test with the input `dpw`, `69`, `201`, `70`. Today it searches for `kBlankLine`, then `"  Please enter new page width (between 70 and 200)."`, then `"   (Current value is 80.)"`. With the helper, the prompt without its two blanks and the number 80 give exactly those three strings, because `std::to_string(80)` is `"80"`. The two refused widths still have to leave the range message twice: `timesShown` is compared with 2, as the local `std::count` is now.

The decimals test gives the other useful example. Its prompt speaks of figures after the decimal place, and its current value is 6, so the third line comes out as `"   (Current value is 6.)"`, the same as the literal it has now. A wrong blank in the helper would make all three number tests fail together, so a slip in the shared layout cannot pass unnoticed. The expected number stays a literal in each test. Passing `width` or `decimals` would be wrong, since by then these members hold the new value and not the one that was shown in the prompt.

The edge case for the count is a line that does not appear. `timesShown` then returns 0 and `shows` is false, which matches `std::find` reaching the end. Nothing has to be reset between the helpers, because each one reads `out()` afresh and keeps no state of its own.

No new test is needed, since the existing checks exercise both helpers: counts of 2 and 3 for single lines, a count of 1 for the sub-menu, and three different number prompts. I keep `<< cap.out()` on the three prompt checks, because a bare false from `asksNumber` would not say what the terminal held instead. `std::to_string` comes with `<string>`, and the counting still needs `<algorithm>`, so I expect the includes to stay as they are.

@@ -72,14 +72,19 @@
         command::zgcxo1(bat, sti, dto, length, 58, width, 80, decimals, 6, err);
         return std::string(err.trimmed());
     }
-    bool shows(const std::string& line) const {
+    // How many times LINE is on the terminal.
+    long timesShown(const std::string& line) const {
         const Lines got = out();
-        return std::find(got.begin(), got.end(), line) != got.end();
-    }
+        return std::count(got.begin(), got.end(), line);
+    }
+    bool shows(const std::string& line) const { return timesShown(line) > 0; }
     // How many times the sub-menu was shown.
-    long showings() const {
-        const Lines got = out();
-        return std::count(got.begin(), got.end(), kSubMenu[5]);
+    long showings() const { return timesShown(kSubMenu[5]); }
+    // True when a number was asked for with PROMPT (without its leading
+    // blanks), CURRENT being shown as the value in effect.
+    bool asksNumber(const std::string& prompt, int current) const {
+        return containsRun(out(), {kBlankLine, "  " + prompt,
+                                   "   (Current value is " + std::to_string(current) + ".)"});
     }
 
     command::DisplayOptions dto;
@@ -160,11 +165,8 @@
     EXPECT_EQ(run("dpw\n69\n201\n70\n\n"), "");
     EXPECT_EQ(width, 70);
     EXPECT_TRUE(dto.DPW);
-    Lines got = out();
-    EXPECT_TRUE(containsRun(got, {kBlankLine, "  Please enter new page width (between 70 and 200).",
-                                  "   (Current value is 80.)"}))
-        << cap.out();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "   (It must be between 70 and 200.)"), 2);
+    EXPECT_TRUE(asksNumber("Please enter new page width (between 70 and 200).", 80)) << cap.out();
+    EXPECT_EQ(timesShown("   (It must be between 70 and 200.)"), 2);
     EXPECT_TRUE(shows(" Display page width changed to 70"));
     EXPECT_FALSE(dto.DPL || dto.DDC);
 
@@ -189,9 +191,7 @@
     EXPECT_EQ(length, 20);
     EXPECT_TRUE(dto.DPL);
     EXPECT_FALSE(dto.DPW);
-    EXPECT_TRUE(containsRun(out(), {kBlankLine, "  Please enter new page length (at least 20).",
-                                    "   (Current value is 58.)"}))
-        << cap.out();
+    EXPECT_TRUE(asksNumber("Please enter new page length (at least 20).", 58)) << cap.out();
     EXPECT_TRUE(shows("  Your response must be greater than or equal to 20.")) << cap.out();
     EXPECT_TRUE(shows(" Display page length changed to 20"));
     EXPECT_TRUE(shows(menuLine("DPL", true)));
@@ -208,9 +208,7 @@
     EXPECT_EQ(run("ddc\n11\n0\n\n"), "");
     EXPECT_EQ(decimals, 0);
     EXPECT_TRUE(dto.DDC);
-    EXPECT_TRUE(containsRun(out(), {kBlankLine,
-                                    "  Please enter number of figures after the decimal place (between 0 and 10).",
-                                    "   (Current value is 6.)"}))
+    EXPECT_TRUE(asksNumber("Please enter number of figures after the decimal place (between 0 and 10).", 6))
         << cap.out();
     EXPECT_TRUE(shows(" Resetting number of figures after decimal point indisplays to 0"));
 
@@ -244,16 +242,14 @@
     EXPECT_EQ(showings(), 1);
     EXPECT_TRUE(shows("  ============== DPW  Change page width of display file " + std::string(23, '=')))
         << cap.out();
-    const Lines got = out();
-    EXPECT_EQ(std::count(got.begin(), got.end(), " Your selection >"), 2);
+    EXPECT_EQ(timesShown(" Your selection >"), 2);
 }
 
 // An invalid code: reported and the next selection read interactively; an
 // error in batch mode or while inputs come from a Stored-input file.
 TEST_F(SubMenu, InvalidCodes) {
     EXPECT_EQ(run("-xyz\nxyz\ndw\n\n"), "");
-    const Lines got = out();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "  Invalid option code"), 3);
+    EXPECT_EQ(timesShown("  Invalid option code"), 3);
     EXPECT_EQ(showings(), 1);
 
     EXPECT_EQ(run("-xyz\n\n", true), kNotRecovering);
